transcodeJson promises the same bytes as decodeJson followed by JsonWriter, and the same errors, yet nothing in these tests runs it. If the two drifted apart, an answer that is passed straight on could lose a large number or be refused differently without a failure here. Please hold transcodeJson to the existing round-trip expectations, and cover its key sorting, duplicate keys, wrapping of values that are not objects, member renaming, and appending to text already in the output. Nesting depth, trailing text, invalid UTF-8 and error texts should also match what decodeJson gives.

The round-trip test decodes each input with decodeJson, writes the value with toJson and compares the result with `want`. That pins the route which builds a value. The header declares a second route, transcodeJson, which builds no value and is documented to append the bytes that decoding and writing would give. Two implementations of one contract are where behaviour tends to drift, and these tests hold only the first of them to it.

The cheapest strong check is to reuse the table. Every row already states an input and the exact output, so the same `want` can judge both routes. For the row `{"n":1e400}`, the present loop only establishes that toJson gives `{"n":1e400}` back. With the additional expectation, a transcodeJson that went through a double and lost the number would fail on that same row, under the same SCOPED_TRACE name. I prefer this to a second table, because a separate list could itself fall out of step with the first.

transcodeJson returns an Error and appends to a string, which is awkward inside EXPECT_EQ. I therefore want a small helper, `transcoded`, that returns the text on success and `error: ` followed by the error's text on failure. Folding both outcomes into one string means that an unexpected error shows its reason directly in the failed comparison. It also means that partial output left behind by a failure is never mistaken for a result, which fits the header's statement that cutting such output is the caller's job.

The object with `big`, `small` and `text` deserves the same treatment. Its checks show that the number 1e400 is recognised as exact while the string "1e400" is not. On the transcoding route there is no value to inspect, so the distinction has to show in the output: the number must be bare and the string must keep its quotes. The three keys are already in sorted order and the text is compact, so the expected output is the input itself.

Some of the promises concern structure more than numbers, so they get a test of their own. For `{"b":1, "a":[{"d":1e400, "c":2}], "b":3}` the expected text is `{"a":[{"c":2,"d":1e400}],"b":3}`. That one input covers sorting in the outer and the inner object, keeping the last of two duplicate keys, and dropping white space. I compare the decoded and written value with the transcoded text as well, so that the test states the equivalence and does not rest on my literal alone. A separate check starts with `data: ` in the output and expects `data: [1]`, because a function that cleared its output first would pass every check made through the helper.

The options need direct expectations, since decodeJson has no counterpart for wrapping or renaming. With wrapNonObject set, `[1e400]` becomes `{"result":[1e400]}`, while `{"a":1}` stays as it is. For renaming, I use an object that holds both `old` and `new`, plus a nested object that holds `old`. The renamed member must replace the existing one and keep its value 1e400, the nested member must be renamed too, and the keys must be sorted under their final names. I leave dropHidden out of these expectations, because what counts as hidden is decided by core::isHiddenCharacter, and I would have to check its definition before stating exact bytes.

The limits belong beside the decoder's own limits. The text with 1000 nested arrays is accepted by decodeJson, so transcodeJson must return it unchanged, and one more level must be refused. With ignoreTrailingText set, `{"a":1} x` must give `{"a":1}`, and the string with a stray 0xC3 byte must come out with `\ufffd`, just as it does through toJson.

For refused texts I compare against decodeJson(bad).error().text() and do not write the messages out. The header says that the error is the one decodeJson gives, and the wording itself comes from the parser, so a literal would tie the test to a library version for no benefit. The four texts are the too deeply nested array, the object followed by `x`, the truncated object and the empty string. The trace shows only the first 20 characters, because the nested text is about two thousand characters long.

I set the option fields by assignment after default construction. Designated initializers would be shorter, but they can trigger missing-field warnings for `renames`, which has no default initializer. The helper uses std::string and std::string_view by name, so I include both headers directly. The checks that exist today all keep their present form, and no production code is involved.

@@ -1,6 +1,8 @@
 #include "core/json_decode.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/json_writer.hpp"
 
@@ -13,7 +15,16 @@
   std::string want;  // what the server writes
 };
 
-// Decoded, then written: no number is lost or rounded into another value.
+// What transcodeJson writes for `text`, or "error: " and the error's text.
+std::string transcoded(std::string_view text, const TranscodeOptions& options = {}) {
+  std::string out;
+  const Error err = transcodeJson(text, out, options);
+  if (err) return "error: " + err.text();
+  return out;
+}
+
+// Decoded, then written, or transcoded in one pass: no number is lost or
+// rounded into another value.
 TEST(DecodeJson, NumbersKeepTheirValue) {
   const RoundTrip cases[] = {
       {"beyond the double range", R"({"n":1e400})", R"({"n":1e400})"},
@@ -37,6 +48,7 @@
     auto v = decodeJson(c.in);
     ASSERT_TRUE(v.ok()) << v.error().text();
     EXPECT_EQ(toJson(*v), c.want);
+    EXPECT_EQ(transcoded(c.in), c.want);
   }
 }
 
@@ -48,6 +60,7 @@
   EXPECT_EQ(exactNumberText(o.at("big").as_string()), "1e400");
   EXPECT_FALSE(isExactNumber(o.at("small")));
   EXPECT_FALSE(isExactNumber(o.at("text")));
+  EXPECT_EQ(transcoded(R"({"big":1e400,"small":1,"text":"1e400"})"), R"({"big":1e400,"small":1,"text":"1e400"})");
 
   // Only a valid number text is written bare; anything else stays a string.
   EXPECT_EQ(toJson(exactNumber("-12.5e+7")), "-12.5e+7");
@@ -56,6 +69,34 @@
     EXPECT_FALSE(exactNumberText(exactNumber(bad).as_string()));
     EXPECT_EQ(toJson(exactNumber(bad)), "\"\\ufffd" + std::string(bad) + "\"");
   }
+}
+
+TEST(TranscodeJson, WritesWhatTheWriterWrites) {
+  // Keys are sorted at every depth; the last of duplicate keys is kept.
+  const std::string unsorted = R"({"b":1, "a":[{"d":1e400, "c":2}], "b":3})";
+  EXPECT_EQ(transcoded(unsorted), R"({"a":[{"c":2,"d":1e400}],"b":3})");
+  auto v = decodeJson(unsorted);
+  ASSERT_TRUE(v.ok()) << v.error().text();
+  EXPECT_EQ(transcoded(unsorted), toJson(*v));
+
+  // The value goes after what the output already holds.
+  std::string out = "data: ";
+  const Error err = transcodeJson("[1]", out, {});
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(out, "data: [1]");
+}
+
+TEST(TranscodeJson, WrapsAndRenames) {
+  TranscodeOptions wrapping;
+  wrapping.wrapNonObject = true;
+  EXPECT_EQ(transcoded("[1e400]", wrapping), R"({"result":[1e400]})");
+  EXPECT_EQ(transcoded(R"({"a":1})", wrapping), R"({"a":1})");
+
+  // A renamed member replaces the one that already has the name.
+  const JsonRename renames[] = {{"old", "new"}};
+  TranscodeOptions renaming;
+  renaming.renames = renames;
+  EXPECT_EQ(transcoded(R"({"old":1e400,"new":1,"in":[{"old":2}]})", renaming), R"({"in":[{"new":2}],"new":1e400})");
 }
 
 TEST(DecodeJson, LimitsAndTrailingText) {
@@ -73,6 +114,17 @@
   EXPECT_FALSE(decodeJson(R"({"a":)").ok());
   EXPECT_FALSE(decodeJson("").ok());
   EXPECT_EQ(toJson(*decodeJson("[\"a\xC3\"]")), R"(["a\ufffd"])");  // invalid UTF-8 accepted
+
+  // transcodeJson accepts the same texts and refuses the others with the same error.
+  TranscodeOptions firstValue;
+  firstValue.ignoreTrailingText = true;
+  EXPECT_EQ(transcoded(deepest), deepest);
+  EXPECT_EQ(transcoded(R"({"a":1} x)", firstValue), R"({"a":1})");
+  EXPECT_EQ(transcoded("[\"a\xC3\"]"), R"(["a\ufffd"])");
+  for (const std::string& bad : {tooDeep, std::string(R"({"a":1} x)"), std::string(R"({"a":)"), std::string()}) {
+    SCOPED_TRACE(bad.substr(0, 20));
+    EXPECT_EQ(transcoded(bad), "error: " + decodeJson(bad).error().text());
+  }
 }
 
 }  // namespace
